When an explorer item is renamed in place, the line edit stays at the width it is given, usually that of the cell. A longer name scrolls inside a narrow box, so the user edits it without seeing all of it. The rename editor should widen to show the name, both when it opens and while the user types, stopping at the edge of the tree's visible area. It should also work in right-to-left layouts and stay wide when the view repositions it. It need not shrink again as text is deleted. What gets committed must not change.

For an index with the renamable role, createEditor returns a plain QLineEdit, and setEditorData fills it with the text under eExplorerRoleName. Neither function deals with the editor's width. A plain QLineEdit does not resize itself when its text changes; it scrolls the text inside whatever geometry it has. That geometry probably comes from the view through the base delegate, which places the editor over the text part of the cell.

The explorer already treats long names as normal, because a name that is cut short in its cell shows whole as a tooltip. Renaming is the moment when the user most needs to see the whole name, and there the box is as narrow as the cell. The same happens with a short name that grows while the user types, since the box was sized for the earlier text.

The obvious hook in a Qt delegate would be updateEditorGeometry, but this class does not declare an override of it, and I want to leave the header alone. It would also be only half a solution, because the view does not call it for each typed letter. The widening has to react to the text itself, so it belongs in the editor. I therefore put a small QLineEdit subclass, ExplorerRenameEdit, in an unnamed namespace just above createEditor, and createEditor returns that in place of the plain line edit.

The subclass has two triggers. It connects its own textChanged signal to widenToText, which covers both the setText call in setEditorData and every later change by the user. It also overrides resizeEvent and calls widenToText after the base implementation. The second trigger matters because the view probably gives the editor the cell's geometry again after scrolling or a change of layout. Without it, the box would fall back to the cell's width until the next keystroke.

Having both triggers also removes any dependence on order. If the geometry is set first and the text second, textChanged does the fitting. If the text arrives first, the later resize does it. For a widget that is still hidden, Qt delivers the pending resize event when the widget is shown, so that path ends with a fitted editor as well.

For the needed width, I start with the advance of the displayed text and add the contents margins and the text margins. I also add the width of one "m", which leaves room for the cursor and for the small inner margin that QLineEdit keeps. The result goes through sizeFromContents with CT_LineEdit, so the current style adds its own frame. I call ensurePolished first, because a style sheet may change the font, and the metrics would otherwise be those of the wrong font.

The limit is the parent widget, which is the tree's viewport in normal use; the tests create the editor with tree.viewport() as its parent too. Take an editor at x 40 with a width of 100 in a parent 300 wide, and a name that needs 180 px. With the plain QLineEdit the box stays at 100 and part of the name is scrolled away. With the new class the room is 300 minus 40, which is 260, so the box becomes 180 wide and still starts at 40. If the name needs 400 px, the box stops at 260 and scrolls from there on.

In a right-to-left layout the text starts at the right edge, so that edge has to stay fixed and the box has to grow to the left. For an editor at x 160 with a width of 100, the right edge lies at 260, and that is also the room. A name that needs 180 px then gives an editor at x 80 with a width of 180. Always growing to the right would cover the wrong side and move the start of the text away from the item.

Calling setGeometry from a function that resizeEvent calls looks like a possible endless loop, so the stopping condition deserves care. widenToText returns when the target is not greater than the present width. After one widening the width equals the target, and the fixed edge has not moved, so the nested call computes the same target and returns. The same comparison means that the editor never narrows itself. I prefer that to tracking the cell's width separately, because a box that shrinks with each deleted letter is restless, and the view can still set it back to the cell's size.

An editor without a parent has no area to grow into, so widenToText returns early and the widget behaves as a plain line edit. If the cell already reaches the edge of the parent, the room is no greater than the width and again nothing changes. The height and the vertical position are taken over from the old geometry, so the editor stays on its row.

Compatibility is simple, because the new class is still a QLineEdit. The qobject_cast in setEditorData succeeds as before, and so does any cast that a test makes on the returned widget. The class needs no Q_OBJECT, since it adds no signals or properties and connects to a lambda. The dialog role still leads to a null editor. The text in the line edit is not altered by the widening, so the value that can be committed is the same. The one visible side effect is that a long name being edited covers neighbouring cells.

A test should create an editor in a viewport of known width, give it a narrow geometry and set a long name. It should then check that the editor is wider than before, that its left edge has not moved and that it ends within the viewport. A second case should set the narrow geometry again on a shown editor and expect the widening to return, and a third should repeat the first in a right-to-left layout and compare the right edge. Comparisons are better than exact pixel counts here, because fonts and styles differ between platforms. A short name in a wide cell should leave the geometry as it was set.

@@ -5,7 +5,8 @@
  * only when it does not fit. Editing is chosen from item roles: the dialog role wins and is passed
  * to the model stored at construction without opening an editor, the renamable role gets a
  * QLineEdit filled from the name role, and setModelData writes a changed, non-blank name back
- * under the rename role.
+ * under the rename role. That line edit widens with its text, up to the edge of its parent, so a
+ * name longer than the cell can be seen while it is edited.
  */
 #include "BX_UI_ExplorerItemDelegate.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 // The model is kept for createEditor, which writes to it from a const method. The delegate is made
@@ -74,6 +77,68 @@
     return true;
 }
 
+namespace {
+
+// The line edit for renaming in place. A plain QLineEdit keeps the width it is given, so a name
+// longer than the cell scrolls inside it. This one widens with its text, over the cells beside it,
+// as far as the edge of the parent widget.
+class ExplorerRenameEdit : public QLineEdit
+{
+public:
+    explicit ExplorerRenameEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this]() { widenToText(); });
+    }
+
+protected:
+    // The view can give the editor the cell's geometry again while it is open, for instance after
+    // scrolling, so the width is fitted here too.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        widenToText();
+    }
+
+private:
+    // the width at which the whole text shows, margins and frame included
+    int fullTextWidth() const
+    {
+        // a style sheet may change the font, so it has to be applied before measuring
+        ensurePolished();
+        const QMargins margins = contentsMargins() + textMargins();
+        // one "m" leaves room for the cursor and the line edit's inner margin
+        const int contents = fontMetrics().horizontalAdvance(displayText())
+            + fontMetrics().horizontalAdvance(QLatin1Char('m')) + margins.left() + margins.right();
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(contents, height()), this).width();
+    }
+
+    void widenToText()
+    {
+        const QWidget *area = parentWidget();
+        if (!area)
+            return;
+        const QRect old = geometry();
+        // The edge where the text starts stays in place: the left one, or the right one in a
+        // right-to-left layout.
+        const bool rightToLeft = isRightToLeft();
+        const int rightEdge = old.x() + old.width();
+        const int room = rightToLeft ? rightEdge : area->width() - old.x();
+        const int target = qMin(fullTextWidth(), room);
+        // The editor never narrows itself. This also ends the nested call that setGeometry makes
+        // through resizeEvent.
+        if (target <= old.width())
+            return;
+        // Example: at x 40 in a parent 300 px wide the room is 260 px, so a text that needs 180 px
+        // gets 180 and one that needs 400 px gets 260.
+        setGeometry(rightToLeft ? rightEdge - target : old.x(), old.y(), target, old.height());
+    }
+};
+
+} // namespace
+
 QWidget *BX_UI_ExplorerItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                                   const QModelIndex &index) const
 {
@@ -86,7 +151,7 @@
         return nullptr;
     }
     if (index.data(eExplorerRoleRenamable).toBool())
-        return new QLineEdit(parent);
+        return new ExplorerRenameEdit(parent);
     return nullptr;
 }
 
@@ -94,7 +159,8 @@
 {
     if (!index.data(eExplorerRoleRenamable).toBool())
         return;
-    // qobject_cast gives null for any other editor type, so such an editor is left untouched.
+    // qobject_cast gives null for any other editor type, so such an editor is left untouched. The
+    // rename editor widens by itself when the name set here does not fit.
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->setText(index.data(eExplorerRoleName).toString());
 }
